Add coverage for switching a device kind off in the driving controls. DrivingControls.h says that bindings of a disabled kind are neither polled nor read, but the input tests do not check it. The tests should show that a disabled keyboard neither steers nor shifts, that it works again once enabled, and that disabling gamepads leaves it alone. One test's disabled kinds must not carry over into the next.

DrivingControls.h promises that bindings of a kind passed to SetDeviceKindDisabled are neither polled nor read. These tests run the controls over the real input devices, which is the right place to check that promise, but so far they do not. If polling started to ignore the switch, a player who turned a device kind off would still have it steering, and this suite would stay green. The fixture has a related gap: its TearDown starts with ShutdownInput and does not put the switches back. The controls are one set per process, and the header does not say that ShutdownInput resets the switches, so a test that disables a kind could affect the tests that run after it.

I use the keyboard as the disabled kind because it needs no attached device, and Right and A already have known effects under the default bindings: steering to -1 and shiftUp. The switch is set before any key goes down, so the controls start from rest. The header does not say what happens to a key that is already held when its kind is disabled, so I leave that case alone. With Right and A held for a hundred frames and the keyboard disabled, the steer axis must read 0, and shiftUp must be neither down nor pressed. If the switch had no effect, the same input would give -1 and a held shiftUp, so the checks do tell the two behaviours apart.

Next the keyboard is enabled with both keys still held. After another hundred frames steer must read -1 and shiftUp must be down. This shows that the switch can be undone and that the earlier zeros did not come from lost key events. The header also leaves open whether a press made while the kind was disabled counts once it is enabled. The test therefore releases A, runs a frame and discards any pending press without checking it. Otherwise the last press check could pass because of that old press.

The last part disables gamepads and taps A. The press must arrive, and steer must stay at -1 because Right is still held. This catches an implementation that treats the switch as one flag for all kinds. I considered attaching a virtual stick and disabling joysticks as well, but that brings in the hand-over of control between bindings, which is a separate question. The keyboard alone is enough to pin down the promise.

For cleanup, I enable every kind below kBindingDeviceKindCount at the start of TearDown, while the controls are still loaded. Restoring the switch at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. The new test also ends with gamepads disabled, so it depends on this cleanup. For tests that never touch the switch, the loop should change nothing, since they probably run with every kind enabled already.

@@ -45,6 +45,9 @@
 
     void TearDown() override
     {
+        // The switches belong to the process's one set of controls: none stays off for the next test.
+        for (int kind = 0; kind < kBindingDeviceKindCount; ++kind)
+            SetDeviceKindDisabled(kind, false);
         ShutdownInput();
         for (SDL_Joystick* joystick : handles)
             SDL_JoystickClose(joystick);
@@ -162,6 +165,39 @@
     EnableUiInput(false);
 }
 
+// The bindings of a disabled device kind are neither polled nor read; enabled again, they read
+// what is held.
+TEST_F(DrivingControlsInputTest, ADisabledDeviceKindRestsUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(StartInput());
+    ASSERT_TRUE(LoadInputConfig());
+    SetDeviceKindDisabled(kDeviceKindKeyboard, true);
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    PushKey(SDL_SCANCODE_A, true);
+    for (int i = 0; i < 100; ++i)
+        Frame();
+    EXPECT_FLOAT_EQ(GetRacingAxisValue(kAxisSteer), 0.0f);
+    EXPECT_FALSE(IsActionDown(kButtonShiftUp));
+    EXPECT_FALSE(ConsumeActionPress(kButtonShiftUp));
+
+    SetDeviceKindDisabled(kDeviceKindKeyboard, false);
+    for (int i = 0; i < 100; ++i)
+        Frame();
+    EXPECT_FLOAT_EQ(GetRacingAxisValue(kAxisSteer), -1.0f) << "the held key steers again";
+    EXPECT_TRUE(IsActionDown(kButtonShiftUp));
+    PushKey(SDL_SCANCODE_A, false);
+    Frame();
+    ConsumeActionPress(kButtonShiftUp);   // a press left from before must not answer for the next
+
+    // Another kind's switch leaves the keyboard alone.
+    SetDeviceKindDisabled(kDeviceKindGamepad, true);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    Frame();
+    EXPECT_TRUE(ConsumeActionPress(kButtonShiftUp));
+    EXPECT_FLOAT_EQ(GetRacingAxisValue(kAxisSteer), -1.0f);
+}
+
 TEST_F(DrivingControlsInputTest, AMovedJoystickTakesTheSteeringAndKeepsItAtTheNextStart)
 {
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
